The bench times an idle frame of the main loop on the menu only, where a present finds nothing changed. While a player reads a story node, the backdrop keeps animating, so some idle frames are rendered and others are skipped. No figure gives the average cost of that mix. Please add an idle figure for the heaviest story node and keep the menu's figure, with its name, as it is.

BM_IdleMenuFrame times one pass of pump, finish_frame and present with a sink that ignores input, on a menu that sits still. That is the cheapest case the loop has. A story node is different: story_frames relies on its backdrop moving on by itself every backdrop.frame_ticks game frames, so a player who only reads still causes renders. The bench has the pieces of that cost in separate benchmarks, but averaging them by hand leaves out the pump and the game's own frame. A direct measurement is more honest.

The loop and the rendered counter are exactly what the story needs too, so I turn the body of BM_IdleMenuFrame into idle_frames, which takes the game and a number of warm-up frames. BM_IdleMenuFrame and the new BM_IdleStoryFrame become short callers. I could use BENCHMARK_CAPTURE with a setup function, as BM_RenderChangedFrame does, but that would change the menu benchmark's reported name and break comparison with earlier figures. Reaching the node is also shared: the tap on start, the choice by heaviest_node and set_node move into enter_heaviest_node, so story_frames and the idle figure cannot end up on different nodes. It takes the Game by reference because Game's world holds a reference to the records inside the same object, which makes returning a Game by value risky.

Warm-up is the point that needs care. The menu keeps its single present before timing. For the story I present backdrop.frames * backdrop.frame_ticks frames, one full round of the animation, so that first-use work on any of its animation frames falls outside the timed loop. The count before is read after the warm-up, so those renders do not enter the counter either.

Take a backdrop with 4 animation frames of 10 ticks each. At present there is no idle story figure, and the menu's rendered counter should stay near 0 because its frames repeat. With the new benchmark the story first shows 40 untimed frames. Then 1000 timed iterations hold 100 backdrop changes, so rendered should come out near 0.1, provided nothing else on the node moves. The time per iteration is then the average over one rendered frame and nine skipped ones. A timed run that is not a whole number of rounds shifts this slightly, which matters little once there are many iterations.

The rendered counter is the check on the result: a story value near 1 would mean that something changes on every frame, and 0 would mean that the backdrop is not animating. I also label the story figure with its node, since heaviest_node follows the content and the node may change when the texts do. The comment on NoInput speaks only of the menu, so it has to be reworded now that the sink serves both screens.

@@ -89,12 +89,18 @@
   return {{ru.rt.last_draw(), en.rt.last_draw()}, "ru, en"};
 }
 
+// Takes `game` from the menu to the heaviest story node; returns the node's id.
+std::string enter_heaviest_node(bench::Game& game) {
+  game.tap("start");
+  const std::string node = bench::heaviest_node(game.world.language());
+  game.world.game.set_node(node);
+  return node;
+}
+
 // The heaviest story node one animation frame of its backdrop apart: what changes on it by itself.
 FramePair story_frames() {
   bench::Game game(1);
-  game.tap("start");
-  const std::string node = bench::heaviest_node(game.world.language());
-  game.world.game.set_node(node);
+  const std::string node = enter_heaviest_node(game);
   const engine::Look& backdrop = game.rt.look("backdrop");
   while (game.rt.frame() % backdrop.frame_ticks != 0) game.rt.finish_frame();
   FramePair pair{{game.rt.finish_frame(), {}}, node};
@@ -125,7 +131,7 @@
 BENCHMARK_CAPTURE(BM_RenderChangedFrame, menu, menu_frames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RenderChangedFrame, story, story_frames)->Unit(benchmark::kMicrosecond);
 
-// Input that goes nowhere: the menu sits still.
+// Input that goes nowhere: the screen is left to itself.
 class NoInput final : public platform::sdl::InputSink {
  public:
   void press(engine::Point) override {}
@@ -135,13 +141,13 @@
   void quit() override {}
 };
 
-// A whole idle frame of the window's main loop but its sleep: the window's events, the
-// game's frame, and a present that finds nothing changed.
-void BM_IdleMenuFrame(benchmark::State& state) {
-  platform::sdl::SdlPlatform& p = *fixture().platform;
-  bench::Game game(1);
+// Whole idle frames of the window's main loop but their sleep: the window's events, the
+// game's frame, and a present, which skips a frame that changed nothing. The first
+// `warm_up` frames are shown before timing.
+void idle_frames(benchmark::State& state, bench::Game& game, int warm_up) {
+  platform::sdl::SdlPlatform& p = *fixture().platform;
   NoInput input;
-  p.present(game.rt.finish_frame());
+  for (int i = 0; i < warm_up; ++i) p.present(game.rt.finish_frame());
   const long before = p.rendered_frames();
   for (auto _ : state) {
     p.pump(input);
@@ -150,7 +156,24 @@
   state.counters["rendered"] = benchmark::Counter(static_cast<double>(p.rendered_frames() - before),
                                                   benchmark::Counter::kAvgIterations);
 }
+
+// The menu sits still: every present finds nothing changed.
+void BM_IdleMenuFrame(benchmark::State& state) {
+  bench::Game game(1);
+  idle_frames(state, game, 1);
+}
 BENCHMARK(BM_IdleMenuFrame)->Unit(benchmark::kMicrosecond);
+
+// The heaviest story node while it is read: its backdrop moves on by itself, so the figure
+// averages the frames rendered for it and the skipped ones between them.
+void BM_IdleStoryFrame(benchmark::State& state) {
+  bench::Game game(1);
+  const std::string node = enter_heaviest_node(game);
+  const engine::Look& backdrop = game.rt.look("backdrop");
+  idle_frames(state, game, backdrop.frames * backdrop.frame_ticks);  // one round of the backdrop first
+  state.SetLabel(node);
+}
+BENCHMARK(BM_IdleStoryFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentUnchangedFrame(benchmark::State& state) {
   platform::sdl::SdlPlatform& p = *fixture().platform;
